The threaded queue test checks every message inside its receiving loop, so the hot path carries assertion work between takes. A mismatch there also leaves the function with the posting thread still joinable, which ends the whole test program. The cheaper way to consume a burst, emptying the queue in batches while a worker is still posting, has no coverage at all. Keep the receiving loop down to taking messages, cover batched taking under concurrent posting with the same order checks, and confirm that a timed wait with a message already queued does not last until its timeout.

The hot path in these tests is the receiving loop of KeepsThePostingOrderAcrossThreads. One thread posts 2000 progress values and the end, and the test thread calls wait() for each of them inside an ASSERT_EQ. So between two takes the consumer also builds an expected Notification, compares it and goes through the assertion macro. None of that belongs to the queue, and it keeps the consumer away from the queue while the poster is running. The cost per message is small, but it sits exactly where the two threads are supposed to compete.

The placement of the assertion has a second effect that matters more when something breaks. ASSERT_EQ returns from the test function on failure, and poster.join() comes after the loop. A mismatch therefore destroys a std::thread that is still joinable, which calls std::terminate. Instead of one failed test, the whole test program ends.

The third weakness is in what is measured at all. The queue offers takeAll so that a consumer which has fallen behind can empty it in one call. The existing takeAll checks run with every message posted beforehand on the same thread. Nothing exercises takeAll while another thread is posting, although that is the cheap way to consume a burst and the place where a faster implementation would be most likely to lose or reorder something.

I separate receiving from checking. The consumer only appends each message to a vector whose capacity is reserved up front, the poster is joined, and the comparison follows. The comparison still goes index by index and still stops at the first difference, so the diagnostic keeps its precision, and I add the index to the failure text. The same burst and the same comparison serve both the message-by-message test and the batched one, so I put them in two small helpers next to the literals directive rather than writing them twice.

Collecting first changes when the loop has to end. If it simply took 2001 messages, one lost progress value would leave the last wait() blocked forever, whereas today that loss is noticed at its index. So the loop runs until it has taken a message with the code cNT_DONE, however many came before it. A lost, doubled or early message then shows up in the comparison. If the end itself is lost, this test blocks in wait(), as it does now. After the comparison I also require that takeAll returns nothing, which catches a second end message that the present test would leave unnoticed in the queue.

Take a queue that loses the progress value 1000. Under the present lines the pass with i equal to 1000 receives the value 1001, ASSERT_EQ fails, and the joinable poster terminates the program. Under the new lines the vector ends up with 2000 entries, the size check reports 2000 against 2001, the comparison stops at index 1000 with 1001 in place of 1000, and the poster has already been joined. With a correct queue, both versions see 0 to 1999 and then the end.

For the batched case I let the consumer take the oldest message with waitFor and then fetch whatever else has arrived with takeAll. If 500 messages are queued when it wakes, that is two calls, the second returning 499, where the message-by-message loop makes 500 calls to wait(). I prefer waitFor to a loop around takeAll alone, because that would spin whenever the queue is empty. The limit of 30 seconds means that a missing end fails the test instead of hanging it, since the loop breaks and the comparison reports the shortfall. The batch sizes depend on scheduling, so the test must not assert them; only the concatenated result is fixed.

That loop is only cheap if waitFor returns when a message is there and does not last until its timeout. The present timed-wait test covers only the empty case with 20ms. I extend it with a message that is already queued: waitFor(30s) has to return it, and the elapsed time on steady_clock has to stay below 30 seconds. A waitFor that always slept for its full timeout would return the right value and still fail this check. I keep the bound this wide deliberately, because a tight one would measure the load of the build machine rather than the queue.

I considered replacing the wait() loop with the batched one, since it is the faster of the two. That would drop the only threaded coverage of wait(), which is the call a blocking consumer such as the command-line updater relies on, so both stay. A std::jthread would also cure the termination problem, but it would leave the assertions in the receiving loop, and joining before comparing needs nothing new from the standard library.

The tests now use steady_clock and name std::vector in more places, so I include <chrono> and <vector> directly instead of relying on the queue's header for them. The comment above the existing threaded test has to change too, because the comparison no longer happens while messages are being taken. I add no throughput figure: a timing threshold on the burst would be unreliable on a loaded machine, while order, completeness and a prompt return are properties that hold on any machine.

@@ -1,8 +1,10 @@
 // The notification channel and the queue a consumer waits on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/NotificationQueue.h"
 #include "engine/Notify.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int32_t cBURST = 2000;
+
+// Posts the burst of the threaded tests: the progress values 0 to cBURST - 1, then the end.
+void postBurst(int32_t hWindow) {
+    for (int32_t i = 0; i < cBURST; ++i)
+        postMessage(hWindow, WM_USER, cNT_PROGRESS, i);
+    postMessage(hWindow, WM_USER, cNT_DONE, 0);
+}
+
+// Compares what a consumer took with that burst and stops at the first index that differs.
+void expectBurst(const std::vector<Notification>& taken) {
+    EXPECT_EQ(taken.size(), cBURST + 1u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto value = static_cast<int32_t>(i);
+        const Notification expected = value < cBURST ? Notification{cNT_PROGRESS, value} : Notification{cNT_DONE, 0};
+        ASSERT_EQ(taken[i], expected) << "at index " << i;
+    }
+}
 
 // Each handle reaches its own receiver alone, and neither is 0, which postMessage refuses. The
 // receiver has run by the time postMessage returns, so the counters can be compared right after
@@ -44,20 +65,39 @@
     unregisterReceiver(h);
 }
 
-// One thread posts 2000 progress values and then the end while this one takes them, so a lost,
-// doubled or reordered message fails the comparison at its index.
+// One thread posts the burst while this one takes it message by message. The loop only takes; the
+// comparison follows the join, so a failure there leaves no running thread behind.
 TEST(NotificationQueue, KeepsThePostingOrderAcrossThreads) {
     NotificationQueue queue;
-    constexpr int32_t count = 2000;
-    std::thread poster([h = queue.handle()] {
-        for (int32_t i = 0; i < count; ++i)
-            postMessage(h, WM_USER, cNT_PROGRESS, i);
-        postMessage(h, WM_USER, cNT_DONE, 0);
-    });
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(queue.wait(), (Notification{cNT_PROGRESS, i}));
-    EXPECT_EQ(queue.wait(), (Notification{cNT_DONE, 0}));
+    std::thread poster(postBurst, queue.handle());
+    std::vector<Notification> taken;
+    taken.reserve(cBURST + 1);
+    do {
+        taken.push_back(queue.wait());
+    } while (taken.back().code != cNT_DONE);
     poster.join();
+    expectBurst(taken);
+    EXPECT_TRUE(queue.takeAll().empty());
+}
+
+// takeAll empties the queue in one call while the poster is still posting. How large the batches
+// are depends on the scheduler, but put together they must be the same burst.
+TEST(NotificationQueue, BatchesKeepThePostingOrderAcrossThreads) {
+    NotificationQueue queue;
+    std::thread poster(postBurst, queue.handle());
+    std::vector<Notification> taken;
+    taken.reserve(cBURST + 1);
+    while (taken.empty() || taken.back().code != cNT_DONE) {
+        const auto oldest = queue.waitFor(30s);
+        if (!oldest)
+            break; // the end did not come last; expectBurst reports it
+        taken.push_back(*oldest);
+        const std::vector<Notification> rest = queue.takeAll();
+        taken.insert(taken.end(), rest.begin(), rest.end());
+    }
+    poster.join();
+    expectBurst(taken);
+    EXPECT_TRUE(queue.takeAll().empty());
 }
 
 TEST(NotificationQueue, WaitForGivesUpAndOtherMessagesAreIgnored) {
@@ -71,6 +111,11 @@
     postMessage(queue.handle(), WM_USER, cNT_VERSION, 0x0110);
     EXPECT_EQ(queue.takeAll(), (std::vector<Notification>{{cNT_CLASS, 26151}, {cNT_VERSION, 0x0110}}));
     EXPECT_TRUE(queue.takeAll().empty());
+    // With a message queued the timeout is a limit and not a delay.
+    const auto start = std::chrono::steady_clock::now();
+    postMessage(queue.handle(), WM_USER, cNT_DONE, 0);
+    EXPECT_EQ(queue.waitFor(30s), (Notification{cNT_DONE, 0}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // The copied handle outlives the queue, whose end has to unregister it: a late post then fails
